Analytics events are put together and written in two separate places: one for events that carry a parameter, and one for events that have only a name. A change to the event layout or to the locking has to be made twice, and one copy is easily forgotten. Bring this into one place. The lines written for all four logEvent overloads must stay exactly as they are.

The three logEvent overloads with a parameter go through the template send, which creates an ordered_json, sets name, parameter and value, takes state().lock and calls appendLine. The overload with only a name does not use send. It creates its own ordered_json, sets name, takes the same lock and calls appendLine itself. So the key "name", the locking and the append call are each written twice, although the two forms differ only in whether parameter and value are present.

I want send to be the only function that builds an event and appends it, with the parameter as an optional part. A parameter name and its value always come together, so I group them in a small struct, EventParameter, and let send take a std::optional of it that defaults to std::nullopt. Two separate optional arguments would allow a name without a value, which no overload can produce. I could also move only the lock into appendLine, but then the event would still be built in two places, which is the larger part of the duplication.

The template exists only so that the value reaches the JSON object with its own type. If the value member is a nlohmann::ordered_json, the conversion from std::string_view, double or std::int64_t happens when the struct is filled, and it is the same conversion that the assignment to event["value"] performs today. Copying that JSON value into the event keeps its type, so send no longer needs to be a template. The price is one extra copy of the value per event, which is small next to a file append. The comment about the integer 3, the double 3 and the text 3 now belongs to the struct, while the remark about member order stays with send.

Take logEvent("Opened"). Today its own body produces an object with the single member name set to "Opened". With the new code, send receives no parameter, skips the branch and appends the same object, with no parameter or value member and no null in their place. For logEvent("Score", "points", std::int64_t{42}), both versions set name to "Score", then parameter to "points", then value to the integer 42. The value 42 must not turn into 42.0, and it does not, because the ordered_json is constructed directly from the std::int64_t.

The order of the steps also stays: the event is complete before the lock is taken, and appendLine still runs while the lock is held. The public signatures do not change, so callers are unaffected. The only other thing needed is the include of optional. Tests should pin down the full line for each overload, including the text "3", the integer 3 and the double 3 as three different values, and an event with only a name, whose line must contain nothing but that name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/assets/DataFolder.h"
@@ -64,14 +65,22 @@
   fs.close(fd);
 }
 
-// Keeps the value's JSON type: the integer 3 is written as 3, the double 3 as 3.0 and the text 3
-// in quotes. The ordered object keeps name, parameter and value in that order.
-template <class Value>
-void send(std::string_view name, std::string_view parameterName, const Value& value) {
+// What an event may carry besides its name. The value keeps its JSON type: the integer 3 is
+// written as 3, the double 3 as 3.0 and the text 3 in quotes.
+struct EventParameter {
+  std::string_view name;
+  nlohmann::ordered_json value;
+};
+
+// Builds the event and appends it under the lock. The ordered object keeps name, parameter and
+// value in that order; an event without a parameter has only its name.
+void send(std::string_view name, const std::optional<EventParameter>& parameter = std::nullopt) {
   nlohmann::ordered_json event;
   event["name"] = name;
-  event["parameter"] = parameterName;
-  event["value"] = value;
+  if (parameter) {
+    event["parameter"] = parameter->name;
+    event["value"] = parameter->value;
+  }
   std::lock_guard guard(state().lock);
   appendLine(event);
 }
@@ -105,23 +114,18 @@
   return app;
 }
 
-void Analytics::logEvent(std::string_view name) {
-  nlohmann::ordered_json event;
-  event["name"] = name;
-  std::lock_guard guard(state().lock);
-  appendLine(event);
-}
+void Analytics::logEvent(std::string_view name) { send(name); }
 
 void Analytics::logEvent(std::string_view name, std::string_view parameterName, std::string_view value) {
-  send(name, parameterName, value);
+  send(name, EventParameter{parameterName, value});
 }
 
 void Analytics::logEvent(std::string_view name, std::string_view parameterName, double value) {
-  send(name, parameterName, value);
+  send(name, EventParameter{parameterName, value});
 }
 
 void Analytics::logEvent(std::string_view name, std::string_view parameterName, std::int64_t value) {
-  send(name, parameterName, value);
+  send(name, EventParameter{parameterName, value});
 }
 
 void Analytics::setDependencyAnswer(DependencyAnswer answer) {
